The stadium tests repeat their own preparation. Two tests build the same array of stand pieces with the same arguments, and the test of the demo's stand pictures opens and reads two files with the same iterator code. That test also walks rectangles of texels by hand for the patch check and the brightness check, where the loops hide what is compared. Please remove this repetition so that each of these tests reads as its checks. All expected values, limits and failure messages' positions must stay as they are, and a missing demo file must still fail the test.

StadiumTest is an empty class over SceneFixture, so everything its tests share beyond the scene has to be written out in each test. PiecesFollowThePitch and SideStandIsEightWholeCells both declare an array of kStadiumPieces and call BuildStadiumPieces with view->halfLength, view->halfWidth and CMatchScene::kStandHeight. Nothing differs between the two calls. If the builder's parameters change, both have to be changed together.

TheDemoStandsKeepToColoursAndSizesTheDisplayShows has two more kinds of repetition. It opens hierba.raw and simul0.pal with the same ifstream and istreambuf_iterator construction. It also scans rectangles of the page by hand: the patch check has a nested 8 x 8 loop that calls at(u + du, v + dv) twice per texel, joined by a comma operator, and light has its own nested loop over eight rows of the tier. In both places the index arithmetic takes more room than the property being checked.

The pieces and the file reading belong in the fixture. Pieces() returns a std::vector<CStadiumPiece> of kStadiumPieces elements, filled through data(), because BuildStadiumPieces takes a plain array parameter and so accepts a pointer to that many elements. I prefer this to building the pieces in SetUp, since the other tests in the class would then pay for pieces that they do not ask for, and a stored member would hide which tests depend on them.

Returning by value needs care in the side stand test. It binds a reference to p[8] today, which is safe because p is a local array. A reference to Pieces()[8] would dangle as soon as the temporary vector is destroyed. The test therefore takes a copy of the piece. CStadiumPiece is a small struct of integers and four corner vectors, so the copy is cheap, and the assertions on side.along and side.across compare the same values as before.

DemoFile takes a path relative to the demo data directory and returns the whole content. When the file cannot be opened, the stream iterator is at its end from the start and the vector is empty, exactly as with the present code. The size assertions stay in the test: ASSERT_EQ against 65536 for the page and ASSERT_GE against 24 + 1024 for the palette. A missing file still stops the test there, before any of its texels or palette entries is indexed. I keep these assertions out of the helper because a fatal assertion needs a function that returns void, and because the two expected sizes differ.

For the texel scans I add a lambda next to at, as it needs the same page and no other test uses it. It takes a half-open CGfxRect and returns the texels row by row. An alternative is a helper that calls a function for every texel, but the patch check would then still have to carry its own running minimum and maximum. With the texels in a vector, std::minmax_element gives both ends directly, and light becomes a single loop over colours.

The scan over the reduced copies, just after the page is loaded, keeps using at. It walks bounds shifted by k, and it probably needs each texel's coordinates to report a failure, which a plain list of texels does not carry.

Take a patch whose corner is u = 4, v = 132. The present loops read columns 4 to 11 and rows 132 to 139. CGfxRect::FromSize(4, 132, 8, 8) gives {4, 132, 12, 140}, and since the right and bottom edges are exclusive, the same 64 texels are read. If they hold only 64 and 65, the difference is 1 and the check passes under both forms. If one of them is 66, the difference is 2 and the check fails under both, with the same patch position in the message. The subtraction of two uint8_t values is done in int, so it cannot wrap.

For light, suppose that the tier's top is 132 and the row is 3. The present loop covers v from 156 up to but not including 164, across the tier's full width. The rectangle from FromSize(tier.left, 156, tier.Width(), 8) has exactly these rows and columns. Each colour still indexes the palette at 24 + 4 * c, and the sum is still divided by 8 * tier.Width(). The averages are the same integers, so the comparison between the back rows and the open rows is unaffected.

No new test is needed, because the existing checks pin down what the helpers must deliver. A wrong piece order or a short array would show in the corner and bearing checks, a wrong path in the size assertions, and a rectangle that is off by one would at least change which texels the patch check sees. What has to be watched is that no check gets weaker, so every assertion keeps its limit and its place.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class StadiumTest : public SceneFixture {};
+class StadiumTest : public SceneFixture {
+protected:
+    // The stands around the fixture's pitch, in drawing order.
+    std::vector<CStadiumPiece> Pieces() const {
+        std::vector<CStadiumPiece> p(kStadiumPieces);
+        BuildStadiumPieces(view->halfLength, view->halfWidth, CMatchScene::kStandHeight, p.data());
+        return p;
+    }
+
+    // The whole content of a file of the demo's data; empty when it is
+    // missing, so that the caller's check of the size fails.
+    static std::vector<uint8_t> DemoFile(const std::string& path) {
+        std::ifstream in(std::string(VARDOLIN_DEMO_DATA) + "/" + path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(StadiumTest, PiecesFacingTheHeading) {
     const int16_t all = CStadiumPiece::kAllBearings;
@@ -49,8 +64,7 @@
 }
 
 TEST_F(StadiumTest, PiecesFollowThePitch) {
-    CStadiumPiece p[kStadiumPieces];
-    BuildStadiumPieces(view->halfLength, view->halfWidth, CMatchScene::kStandHeight, p);
+    const std::vector<CStadiumPiece> p = Pieces();
     // 105 x 68 m: side stands start at y = +-49 m, end stands at x = +-67.5 m.
     EXPECT_EQ(p[8].corners[2], CVector(4423680, 49 * M, 0));
     EXPECT_EQ(p[9].corners[2].y, -49 * M);
@@ -73,9 +87,7 @@
 }
 
 TEST_F(StadiumTest, SideStandIsEightWholeCells) {
-    CStadiumPiece p[kStadiumPieces];
-    BuildStadiumPieces(view->halfLength, view->halfWidth, CMatchScene::kStandHeight, p);
-    const CStadiumPiece& side = p[8];
+    const CStadiumPiece side = Pieces()[8];
     ASSERT_EQ(side.along, 8);
     ASSERT_EQ(side.across, 1);
     CVector first[4], last[4];
@@ -113,10 +125,16 @@
 // 8 x 8 patch is one colour with at most its next shade, so that no copy
 // turns rows finer than itself into coarse stripes.
 TEST_F(StadiumTest, TheDemoStandsKeepToColoursAndSizesTheDisplayShows) {
-    std::ifstream in(std::string(VARDOLIN_DEMO_DATA) + "/DatSim/hierba.raw", std::ios::binary);
-    const std::vector<uint8_t> page((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> page = DemoFile("DatSim/hierba.raw");
     ASSERT_EQ(page.size(), 65536u);
     auto at = [&](int u, int v) { return page[size_t(v * 256 + u)]; };
+    // The texels of a rectangle of the page, row by row.
+    auto texels = [&](const CGfxRect& area) {
+        std::vector<uint8_t> out;
+        for (int v = area.top; v < area.bottom; ++v)
+            for (int u = area.left; u < area.right; ++u) out.push_back(at(u, v));
+        return out;
+    };
     for (const CGfxRect& r : {g_stadiumTextures[0].rect, g_stadiumTextures[1].rect})
         for (int k = 0; k < 4; ++k)
             for (int v = r.top >> k; v < r.bottom >> k; ++v)
@@ -127,24 +145,21 @@
     const CGfxRect tier = g_stadiumTextures[0].rect;
     for (int v = tier.top; v < tier.bottom; v += 8)
         for (int u = tier.left; u < tier.right; u += 8) {
-            int lo = 255, hi = 0;
-            for (int dv = 0; dv < 8; ++dv)
-                for (int du = 0; du < 8; ++du) lo = std::min(lo, int(at(u + du, v + dv))), hi = std::max(hi, int(at(u + du, v + dv)));
-            EXPECT_LE(hi - lo, 1) << "the patch at " << u << "," << v;
+            const std::vector<uint8_t> patch = texels(CGfxRect::FromSize(u, v, 8, 8));
+            const auto [lo, hi] = std::minmax_element(patch.begin(), patch.end());
+            EXPECT_LE(*hi - *lo, 1) << "the patch at " << u << "," << v;
         }
     // The two back rows of patches (the picture's top, under the deck or the
     // roof above) are darker than the crowd in the open, so that the dark
     // underside of the upper tier reads as the shadow it casts.
-    std::ifstream file(std::string(VARDOLIN_DEMO_DATA) + "/dat/simul0.pal", std::ios::binary);
-    const std::vector<uint8_t> pal((std::istreambuf_iterator<char>(file)), {});
+    const std::vector<uint8_t> pal = DemoFile("dat/simul0.pal");
     ASSERT_GE(pal.size(), 24u + 1024u);
     auto light = [&](int row) {
         int sum = 0;
-        for (int v = tier.top + 8 * row; v < tier.top + 8 * row + 8; ++v)
-            for (int u = tier.left; u < tier.right; ++u) {
-                const size_t e = 24 + 4 * size_t(at(u, v));
-                sum += pal[e] + pal[e + 1] + pal[e + 2];
-            }
+        for (uint8_t c : texels(CGfxRect::FromSize(tier.left, tier.top + 8 * row, tier.Width(), 8))) {
+            const size_t e = 24 + 4 * size_t(c);
+            sum += pal[e] + pal[e + 1] + pal[e + 2];
+        }
         return sum / (8 * tier.Width());
     };
     for (int open : {3, 4, 6, 7, 9, 10, 12, 13})
